When a test hangs, for example in an event loop that never quits, the test program runs on for good. Crash output with the test name and stack appears only when a signal arrives, and a hang raises none. I want an optional limit per test, given in whole seconds through the environment variable QAV_TEST_TIMEOUT. A test that runs past it should end the program, naming the test and printing the stack. Unset or empty means no limit, as today. A value that is not a whole number above 0 should stop the program with a message before any test runs.

printCrash already gives what I want to know about a failing test: a head line with the suite and test name, then up to 64 stack frames, then the signal's default action. It only runs when a signal is delivered, though. A test that waits in an event loop or on a condition that never comes true raises no signal, so the program stays silent about where it is stuck. A runner outside the program could kill it, but that would not show the stack either.

The smallest source of such a signal is alarm(), which unistd.h declares. One alarm per test fits the listener mechanism that DropPendingLaters already uses: OnTestStart arms it and OnTestEnd cancels it with alarm(0). A watchdog thread would also work, but backtrace() prints the stack of the thread that calls it, so the watchdog would show its own stack. SIGALRM is normally handled on the main thread, which is where a Qt test probably hangs. A single alarm for the whole run would be simpler still, but it would punish a long suite rather than the one test that hangs.

I do not want to install printCrash itself for SIGALRM. It builds its head as a std::string inside the handler, and it asks googletest for the current test. After a segmentation fault that is an acceptable gamble, but an alarm can interrupt a healthy test in the middle of an allocation. The handler could then wait for the allocator's lock and replace one hang with another. So the text is made in OnTestStart, before the alarm is armed, and the handler only writes it. The first backtrace() call can also allocate, because it may load a library, so main makes one call in advance. The output and the final raise are the same for both handlers, so they move into printStackAndEnd, and printCrash keeps its own head text.

The value is read with std::from_chars into an unsigned, and the whole text has to be consumed. I prefer refusing a bad value to ignoring it, because someone who mistypes the limit would otherwise believe that the run is protected. Zero is refused too, since alarm(0) means no alarm at all. An empty variable counts as unset, which is convenient for scripts that always pass it on. There is no default limit, because a test stopped in a debugger would otherwise be killed while someone looks at it.

Take QAV_TEST_TIMEOUT=60 and a test Window.Closes that never returns. Today the variable has no effect and the program keeps running. With the limit, SIGALRM arrives 60 seconds after the test starts, stderr gets "*** Time limit reached in Window.Closes" followed by the stack, and the process ends by SIGALRM. With QAV_TEST_TIMEOUT=60s, the present program runs its tests as usual. In the new one from_chars stops at the "s", so main prints that the value must be a whole number of seconds above 0 and returns EXIT_FAILURE.

Order matters in two places. Googletest calls OnTestEnd on its listeners in reverse order of registration, so I append the limit before DropPendingLaters. The alarm is then still armed while the pending timers are dropped, and a hang there is caught as well. The setup also goes after the #endif, so it does not depend on the condition that guards the crash handlers. The limit covers a test's fixture set-up, body and tear-down, but not the set-up shared by a whole suite, because that runs outside OnTestStart and OnTestEnd.

A check of this needs a separate run of a test program, because success means that the process dies. It should pin down that a sleeping test under a limit of 1 ends by SIGALRM with its name on stderr, and that two tests which each stay below the limit pass even when their sum exceeds it. It should also try "0", "-5" and "60s", which must be refused, and the empty value, which must run normally.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -18,6 +20,17 @@
     std::error_code ec;
     std::filesystem::remove_all(configFolder, ec);
 }
+// Writes the head and the stack, then ends the process by the signal's default action.
+void printStackAndEnd(const std::string& head, int signal)
+{
+    if (write(STDERR_FILENO, head.data(), head.size()) < 0) {
+    }
+    void* frames[64];
+    int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 // A crash prints the test and the stack before the process ends as it would have, so that a
 // failure seen only once (on a slower machine) says where it happened.
 void printCrash(int signal)
@@ -27,14 +40,26 @@
     std::string head = std::string("\n*** ") + (name ? name : "signal") + " in "
                        + (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test"))
                        + "\n";
-    if (write(STDERR_FILENO, head.data(), head.size()) < 0) {
+    printStackAndEnd(head, signal);
+}
+
+// QAV_TEST_TIMEOUT=<seconds>: a test that runs longer ends the program, with its name and the
+// stack. The text is made before the test starts, because the signal may interrupt an
+// allocation and the handler must not allocate then.
+unsigned limitSeconds = 0;
+std::string overtimeHead;
+void printOvertime(int signal)
+{
+    printStackAndEnd(overtimeHead, signal);
+}
+class LimitTestTime : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        overtimeHead = std::string("\n*** Time limit reached in ") + test.test_suite_name() + "." + test.name() + "\n";
+        alarm(limitSeconds);
     }
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+};
 
 // Each test's pending test::later timers end with it.
 class DropPendingLaters : public ::testing::EmptyTestEventListener {
@@ -61,6 +86,19 @@
         std::signal(signal, printCrash);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    if (const char* limit = std::getenv("QAV_TEST_TIMEOUT"); limit && *limit) {
+        const char* end = limit + std::strlen(limit);
+        auto [stop, error] = std::from_chars(limit, end, limitSeconds);
+        if (error != std::errc() || stop != end || limitSeconds == 0) {
+            std::fprintf(stderr, "QAV_TEST_TIMEOUT must be a whole number of seconds above 0, not \"%s\"\n", limit);
+            return EXIT_FAILURE;
+        }
+        void* frame[1];
+        backtrace(frame, 1); // the first call may load a library and allocate: not in the handler
+        std::signal(SIGALRM, printOvertime);
+        // Before DropPendingLaters: OnTestEnd goes in reverse, so the limit covers the dropping too.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LimitTestTime);
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new DropPendingLaters);
     return RUN_ALL_TESTS();
 }
